The tests never check append saves for the flat list kinds, where only the new records should follow the old content and the stored count should stay unchanged. Pin that down, along with loading files whose nonzero count is below the records present, so regressions are caught.

SaveFile in append mode has two documented behaviours. For the satellite kind it writes a count and then the records after the file's content, and for other kinds it writes the records alone. A flat file that has been appended to therefore holds more whole records than its count announces. I want both halves of that fixed by checks: the bytes that the save produces, and what a load makes of them.

The table of damaged files comes close to the second half but leaves a gap. Its zero count row has a count of 0 with two records and expects 0, while the neighbouring rows have counts larger than the file can satisfy. A loader that handled zero specially and otherwise read to the end of the file would satisfy all of those rows. A row with a count of 1 and three whole records expects 1, whereas such a loader would return 3. The records array already has three entries, so the row needs no further data.

For the save I prefer a separate test that runs over kFlatKinds, because the rule applies to every kind in that table and the kind with the null header should obey it too. The starting file has a count of 1 and one record, which makes 24 + 4 + 992 = 1020 bytes. Appending one record must give 2012 bytes. A second count would make it 2016, and a rewritten count would keep the size but change the bytes, so I compare the whole content instead of the length. The expected bytes of the added record come from EncodeRecord, and the count in the expected file stays at 1.

Loading the result should then return 1 and give back the original record, since the count still governs the load. That may look odd to someone expecting two records, so the comment states it plainly. Appending to a file that does not exist yet is a different question, and I leave it out. No production code has to change, because the checks follow the documented contract.

@@ -252,6 +252,27 @@
     EXPECT_EQ(groups->next->frequency, 12207);
     EXPECT_EQ(groups->next->next, nullptr);
     FreeGroups(groups);
+}
+
+// Only the satellite kind puts a count in front of appended records. A flat file gets the records
+// alone and keeps its old count, so a later load still stops after the records counted there.
+TEST(ProgramListFileTest, AppendOfAFlatKindAddsTheRecordsAndKeepsTheCount) {
+    for (const KindCase& kind : kFlatKinds) {
+        SCOPED_TRACE(kind.kind);
+        TempFolder folder;
+        const std::string path = folder.File("flat.lst");
+        WriteFileBytes(path, FlatFile(kind.header, 1, {FixtureRecord(kA)}));
+        ListOwner owner;
+        const ChannelRecord added = MakeRecord(2, "Added");
+        owner.list.Append(&added);
+        ASSERT_EQ(owner.list.SaveFile(path.c_str(), kind.kind, TRUE), 1);
+        Bytes encoded(992);
+        ProgramListFile::EncodeRecord(added, encoded.data());
+        EXPECT_EQ(ReadFileBytes(path), FlatFile(kind.header, 1, {FixtureRecord(kA), encoded}));
+
+        ASSERT_EQ(owner.list.LoadFile(path.c_str(), FALSE, kind.kind), 1);
+        EXPECT_TRUE(RecordMatches(*owner.list.GetHead(), FixtureRecord(kA)));
+    }
 }
 
 // The number loaded is the smaller of the stored count and the whole records present. With a count
@@ -274,6 +295,7 @@
         {"count beyond the file", 1000000, 2, 0, 2},
         {"largest count", 0xFFFFFFFF, 2, 17, 2},
         {"zero count", 0, 2, 0, 0},
+        {"count below the records present", 1, 3, 0, 1},
         {"count but no whole record", 5, 0, 991, 0},
     };
     const Bytes records[] = {FixtureRecord(kA), FixtureRecord(kB), FixtureRecord(kC)};
